The table of cases for the tolerant picture comparison only ever brightens the green channel. A comparison that ignored red or blue, or added the channel differences together, would satisfy every row. Cover red and blue alone, a darker pixel, and small differences in all three channels together.

Each row gives a pixel count and one `step`, and the loop writes `RGB(100, 100 + r.step, 100)` into that many pixels of a copy of `a`. Red and blue therefore stay at 100 in every row, and green only goes up. `compare_within` is declared to count a pixel as off when some channel differs by more than `max_step`, which is 32 by default, so the rows exercise one channel of that rule in one direction.

I replace `step` with separate `red`, `green` and `blue` offsets instead of adding a channel selector. A selector could not express a pixel that moves in all three channels at once, and the loop would need a branch to apply it. With three offsets the loop stays a single `RGB` call, and the existing rows keep their meaning by putting their old step in the green column. The calls to `compare_within` still pass no limits, so the default limits remain what is tested.

Take two pixels that are 33 off in red. The present table cannot state this case, because its two-pixel row with step 33 always gives `RGB(100, 133, 100)`. The new row gives `RGB(133, 100, 100)`, and two pixels out of 100 exceed the default share of 0.01, so the result must be non-empty. The blue row does the same with `RGB(100, 100, 133)`. The darker row gives `RGB(100, 67, 100)`, which a signed subtraction without an absolute value could miss.

The last new row sets all 100 pixels to `RGB(132, 68, 132)`. Each channel is exactly 32 away, so the pictures must count as alike, whereas an implementation that summed the absolute differences would see 96 and reject them. Offsets may now be negative, so the comment on the largest step has to give both ends: -100 and 155 keep the sum within a `BYTE`.

@@ -101,21 +101,26 @@
     struct row {
         const char* name;
         int far_pixels;
-        // Added to the green channel only: 155 is the largest that fits, as 100 + 155 = 255.
-        int step;
+        // Added to the 100 of each channel: -100 to 155 fits, as the sum has to stay within a BYTE.
+        int red, green, blue;
         bool alike;
     };
     const row rows[] = {
-        {"every pixel 32 off", 100, 32, true},
-        {"one pixel 33 off", 1, 33, true},
-        {"two pixels 33 off", 2, 33, false},
-        {"two pixels far off", 2, 155, false},
+        {"every pixel 32 off", 100, 0, 32, 0, true},
+        {"one pixel 33 off", 1, 0, 33, 0, true},
+        {"two pixels 33 off", 2, 0, 33, 0, false},
+        {"two pixels far off", 2, 0, 155, 0, false},
+        {"two pixels 33 off in red alone", 2, 33, 0, 0, false},
+        {"two pixels 33 off in blue alone", 2, 0, 0, 33, false},
+        {"two pixels 33 darker", 2, 0, -33, 0, false},
+        // The channels count one by one: their differences are not added up.
+        {"every pixel 32 off in all channels", 100, 32, -32, 32, true},
     };
     for (const row& r : rows) {
         image b = a;
         // Fills row by row: i = 11 is the pixel (1, 1), and a count of 100 covers the whole
         // picture.
-        for (int i = 0; i < r.far_pixels; ++i) b.set(i % 10, i / 10, RGB(100, 100 + r.step, 100));
+        for (int i = 0; i < r.far_pixels; ++i) b.set(i % 10, i / 10, RGB(100 + r.red, 100 + r.green, 100 + r.blue));
         EXPECT_EQ(port::test::compare_within(a, b).empty(), r.alike) << r.name << ": " << port::test::compare_within(a, b);
     }
     image two = a;
